A texture on the built-in capsule is badly stretched along the straight side and squeezed on the round ends, because the side gets only a sliver of the image. The vertical texture scale should be even from pole to pole. The sphere's mapping should stay as it is.

The v coordinate is the row index divided by the number of rows minus one, so every strip between two rows gets an equal share of the texture, whatever its length. That suits a sphere, whose rows are equally spaced rings. A capsule has 18 rows because it repeats the equator, and the strip between the two copies is its whole straight side. That side therefore gets 1/17 of the texture, although the existing comment itself says that it makes up half of the height.

I want v to follow the distance travelled along the outline from the top pole. Making v follow the height instead would also correct the side, but it would stretch the texture near the poles and change the sphere. Splitting the side into more rows would help too, but it adds vertices only to repair a coordinate. Measuring in bands, where one band is a step between neighbouring rings, keeps the arithmetic small: the ring number is already the distance on the round part, and only the straight side needs converting. With radius 0.5 the half circle is about 1.571 long and spans 16 bands, so a side of length 1 is about 10.19 bands.

For the capsule with a `halfGap` of 0.5, the two equator rows now have v at 8/17 and 9/17, about 0.471 and 0.529. With the distance rule they get about 0.306 and 0.694, so the side covers roughly 39 percent of the texture, which is its share of the outline. For the sphere the side is 0 bands long, so ring 4 gives 4/16 = 0.25 under both rules, and the other rings keep their values as well.

Both equator rows have the same ring number, so the negative Y offset has to tell the lower one apart. The last row divides the total by itself and ends at exactly 1. A test should pin down the v values of the two capsule equator rows, 0 and 1 at the poles, and unchanged values for the sphere. `MeshFilter` can fetch any shape by name, so scenes with a textured capsule will look different, which is the intent.

@@ -121,13 +121,22 @@
   // A sphere gets 9 + 8 = 17 rows, a capsule 9 + 9 = 18.
   for (int ring = lowerStart; ring <= kRings; ++ring) rings.emplace_back(ring, -halfGap);
 
+  // Lengths along the outline are counted in bands, a band being the arc between two neighbouring
+  // rings. The half circle of radius 0.5 from pole to pole has kRings of them.
+  const float bandLength = glm::pi<float>() * 0.5f / kRings;
+  // The straight side is 0 bands long for a sphere and about 10.2 for a capsule.
+  const float sideBands = 2.0f * halfGap / bandLength;
+  const float outlineBands = kRings + sideBands;
+
   MeshBuilder mesh;
   std::vector<std::uint32_t> rowStarts;
   for (size_t row = 0; row < rings.size(); ++row) {
     const float theta = glm::pi<float>() * rings[row].first / kRings;
-    // v follows the row number, not the height: a capsule's straight side is one of 17 steps,
-    // though it makes up half of the height.
-    const float v = static_cast<float>(row) / static_cast<float>(rings.size() - 1);
+    // v follows the distance from the top pole along the outline, so that a texture has the same
+    // vertical scale on a capsule's round halves and on its straight side. Rows of the lower half
+    // have the whole side above them.
+    const float sideAbove = rings[row].second < 0 ? sideBands : 0.0f;
+    const float v = (rings[row].first + sideAbove) / outlineBands;
     rowStarts.push_back(mesh.vertexCount());
     for (int j = 0; j <= kSegments; ++j) {
       const float phi = glm::two_pi<float>() * j / kSegments;
